The tests for what killed hosts leave behind miss some of what the host promises. The folders they plant hold a single flat file, although a real leftover also has folders in it. Check that what a running host makes lands in its own temporary folder and goes with it. Also check that a sign-in cleans only its own company's folder. The process's temporary folder should be the system's again after the host folder tests even when one stops early, so that a failure does not spill into later tests.

The helper leftFolder makes a folder named after a process id and writes one file, page00001.wmf, directly into it. Both tests use that shape for what a killed host leaves. The comment on the first test speaks of page files, spools and preview pictures, and a preview's pictures stand in the preview's own folder. A cleanup that only deleted the files at the top and then the empty folder would satisfy the present tests and still leave real leftovers behind.

The first test also changes state that belongs to the whole process. It calls setTempFolder with its base folder at the start and calls setTempFolder with an empty string as its very last statement. A fatal assertion returns from the test body at once, and an exception leaves it too, so either one skips that last call. The base object is still destroyed, which removes its folder, and the process keeps a temporary folder that no longer exists. Any later test in the same process that makes a TempFolder would then probably fail for a reason that has nothing to do with it.

I therefore want the restore tied to scope. A small class, ScopedBase, owns the base folder, sets it as the process's temporary folder in its constructor and restores the system's in its destructor. A gtest fixture with a TearDown would do the same, but it would mean changing the existing test to TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. A scoped object leaves the suite and test names as they are, and the order is right by construction: the destructor body resets the setting first, and only then does the member folder go.

For the helper, I add a folder krv-preview with a file page00001.png beside the page file. With process id 4242 and the prefix krv-host-, the present lines give krv-host-4242-left holding page00001.wmf alone. The new lines give the same folder holding page00001.wmf and krv-preview/page00001.png. The returned path is the same, so the existing existence checks keep their meaning and become stricter for the killed folders.

The first test checks that the host's own folder goes, but nothing is put into it before that. The new case takes the host folder, then creates a krv-pages folder through TempFolder::create, just as code inside the host would, and a file in that. It pins that the parent of krv-pages is the host's folder, and that both the file and krv-pages are gone after own.reset(). The pages object is still alive at that point, so its destructor later meets a folder that is already removed; its remove function is noexcept, and removing a missing folder should be harmless.

The session test looks at the DEMO company only, so it cannot tell a cleanup of the company's own folder from one that reaches further. I plant a second leftover under the ACME company's Sessions folder. After ADM signs in to DEMO, the killed DEMO folder must be gone while the ACME one still stands; after BOB signs in to ACME, that one must be gone too. The fixture already has both users, so no setup changes. The second sign-in also shows that the cleanup belongs to each session that starts and is not a single step of the host.

I leave out what the documented behaviour does not settle, such as a plain file that happens to carry a killed host's name, or a leftover whose process id is now in use by an unrelated program. A check there would only fix whatever the implementation happens to do. Everything I add follows from the headers: the host's folder becomes the process's temporary folder, a TempFolder goes with everything in it, and a session cleans its company's folder. The comments on the helper and on the session test have to change with them, since the helper no longer holds just one file and the session test now covers two companies.

@@ -13,20 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// A folder named `prefix` + the id of process `pid` + "-left", holding a file.
+// A folder named `prefix` + the id of process `pid` + "-left", holding a page file and a
+// preview's folder with a picture.
 fs::path leftFolder(const fs::path& in, const std::string& prefix, pid_t pid) {
     fs::path folder = in / (prefix + std::to_string(pid) + "-left");
-    fs::create_directories(folder);
+    fs::create_directories(folder / "krv-preview");
     std::ofstream(folder / "page00001.wmf") << "page";
+    std::ofstream(folder / "krv-preview" / "page00001.png") << "picture";
     return folder;
 }
+
+// A new folder as the process's temporary folder for the life of a scope; the system's is
+// back after it, also when a failed assertion leaves the test early.
+class ScopedBase {
+public:
+    ScopedBase() { setTempFolder(folder_.string()); }
+    ~ScopedBase() { setTempFolder(""); }
+    ScopedBase(const ScopedBase&) = delete;
+    ScopedBase& operator=(const ScopedBase&) = delete;
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_{"krv-base"};
+};
 
 // A host that starts removes the temporary folder a killed host left (its page files,
 // spools and preview pictures), never that of a host still running nor anything else, and
 // makes its own, which goes when it stops.
 TEST(HostTempFolder, TheNextHostRemovesWhatAKilledOneLeft) {
-    TempFolder base("krv-base");
-    setTempFolder(base.string());
+    const ScopedBase base;
     const fs::path killed = leftFolder(base.path(), "krv-host-", krv::test::goneProcessId());
     const fs::path running = leftFolder(base.path(), "krv-host-", ::getppid());
     const fs::path another = leftFolder(base.path(), "krv-rows-", krv::test::goneProcessId());
@@ -42,18 +57,40 @@
     const fs::path ownPath = own->path();
     own.reset();
     EXPECT_FALSE(fs::exists(ownPath));
-    setTempFolder("");
+}
+
+// The temporary folders made while a host runs lie in its own folder and go with it.
+TEST(HostTempFolder, WhatTheHostMakesGoesWithItsFolder) {
+    const ScopedBase base;
+    std::string error;
+    std::optional<TempFolder> own = takeHostTempFolder(error);
+    ASSERT_TRUE(own) << error;
+    std::optional<TempFolder> pages = TempFolder::create("krv-pages", error);
+    ASSERT_TRUE(pages) << error;
+    EXPECT_EQ(pages->path().parent_path(), own->path());
+    const std::optional<fs::path> page = pages->createFile("page", ".wmf", error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_TRUE(fs::exists(*page));
+    own.reset();
+    EXPECT_FALSE(fs::exists(*page));
+    EXPECT_FALSE(fs::exists(pages->path()));
 }
 
 // A session that starts removes the private folders the sessions of a killed host left in
-// the company's folder, and leaves those of a running host.
+// the company's folder, and leaves those of a running host; those in another company's
+// folder wait for a session of that company.
 TEST_F(WebHostTest, ASessionRemovesTheFoldersAKilledHostsSessionsLeft) {
     const fs::path sessions = fs::path(dataPath("DEMO")) / "Sessions";
+    const fs::path otherSessions = fs::path(dataPath("ACME")) / "Sessions";
     const fs::path killed = leftFolder(sessions, "session-", krv::test::goneProcessId());
     const fs::path running = leftFolder(sessions, "session-", ::getppid());
+    const fs::path elsewhere = leftFolder(otherSessions, "session-", krv::test::goneProcessId());
     ASSERT_TRUE(signIn("ADM", "DEMO"));
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    ASSERT_TRUE(signIn("BOB", "ACME"));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 }  // namespace
